Exporting a large board can end badly when the machine runs short. If memory runs out while the SVG is built, or while the PNG is drawn or encoded, the exception is not caught and will most likely end the whole program. If the thread for a PNG cannot be started, the export never ends: the progress dialog stays up and the PNG button stays disabled.

Running out of memory there should give the usual critical message box and write no file. Without a thread the PNG should still be made, even if the window blocks meanwhile without a progress dialog. Exports that work today should give the same files.

Both exports share one weakness: they assume that producing the picture cannot fail by exception. In `exportSvg` the text comes from `boardSvg`, called directly in the slot, and the only failure handled is the one `WriteWholeFile` returns as a `Status`. In `exportPng` the function given to `QThread::create` calls `renderWithLegend` and `encodePng` with nothing around them, and `job->error` is set only from what `encodePng` returns.

An exception is a realistic outcome here. The SVG of a board with millions of objects is one very large `std::string`, and growing it can throw `std::bad_alloc`. The PNG path allocates an image, whatever the painter needs, and a `QByteArray` for the encoded file. A failed `QImage` allocation gives a null image rather than an exception, but the standard containers and Qt's byte arrays do throw when memory runs out.

The consequences differ slightly between the two paths. An exception that leaves a `QThread` function terminates the process, with no chance to report anything. An exception that leaves a slot passes through Qt's event loop, which does not support that, so it most likely ends the program as well. Either way the user loses everything else open in the program because one export was too big.

The second problem is in the last lines of `exportPng`. `QThread::start` returns nothing, and when the system refuses a thread Qt only prints a warning. `finished` is never emitted, so `pngDrawn` never runs. By then `m_exportPng` has been disabled, and `m_progress->show()` puts up a dialog that nothing will take down. Pressing cancel only sets `job->cancel`, which no one is left to read.

Take a square board of 40 inches exported at 400 pixels per inch. The board alone is 16000 by 16000 pixels, which at four bytes a pixel is 1,024,000,000 bytes before any encoding. If the image fits but the encoded bytes do not, the present lines let `std::bad_alloc` out of the thread function and the program ends. With the new lines `error` becomes "The board could not be exported: " followed by the exception's `what()` text, the thread function returns normally, and `finished` leads to `pngDrawn`, which should show the error.

Now take a small board at 300 pixels per inch when the process has no threads left. Today `start()` fails quietly, the progress dialog appears and stays, and the button remains disabled. With the new lines the window notices that the thread neither runs nor has run, draws the same picture itself at 0.3 pixels per mil, and queues `pngDrawn`. The file is written as usual and the button comes back.

For the exceptions I catch `std::exception` at the point where the work is done and turn it into the text that the export reports anyway. Estimating the memory beforehand would be the alternative, but the size of the SVG text and of the encoded PNG depends on the content, so any estimate would refuse exports that fit or let through some that do not. A small helper, `notExported`, words the message for both exports, so they read alike.

To draw in either place, the drawing has to be callable from both. I therefore move the body of the thread function into `PngJob` as `draw()`, and put the scene, the shown layers, the title and the resolution into the job beside the path. They are still copied before the start, so changes made in the window while drawing still do not reach the picture. The alternative of a named lambda in `exportPng` would work too, but the job already holds the cancel flag, the bytes and the error, so the inputs belong there as well.

Detecting the failed start needs some care. `isRunning()` alone is not enough, because a very quick thread may already have ended by the time it is asked. `isFinished()` does not settle it either: as far as I know, Qt marks a thread whose creation failed as finished on Windows but not on Unix. So `draw()` sets an atomic `begun` first of all. If the thread is not running and `begun` is still false, it never existed. If it is not running but `begun` is true, it has ended and `finished` is on its way. A thread that was created but has not reached `draw()` yet already counts as running, since `start()` marks it so before returning.

When there is no thread I draw on the window's thread rather than reporting an error. The cost is that the window does not respond while it draws, and that such an export cannot be cancelled. I accept that, since the SVG export already blocks the window in the same way and the user gets the file that was asked for. The progress dialog is not shown in this case, because it could not repaint or take a click. `pngDrawn` is queued instead of called directly, so the end of the export is reported from the event loop, as with a real thread. `pngDrawn` waits for the thread and deletes it, which Qt allows for one that was never started, because `wait()` then returns at once.

Cancelling must keep its meaning. `draw()` still returns without encoding when `cancel` is set after the drawing, and leaves `error` empty. If an exception arrives after the user has cancelled, `error` is filled although the export was cancelled. The comment in the present lines says that `pngDrawn` has to test for a cancel before it looks at the error, so the user should be told of the cancel and not of the memory.

In `exportSvg` I keep the `try` around `boardSvg` only. `WriteWholeFile` has its own way of reporting, and that message goes through `printable` into the same critical box as before. Both failures return before the info line is set, so "Wrote ..." appears only after a successful write. Since building the text comes before writing, a failure there means that no file is touched. The partly built string is gone by the time the box opens, which leaves some memory for the box itself.

Two comments have to follow the code. The one on `PngJob` says that only `cancel` may change while the thread runs, and now there is a second flag and more inputs. The one on `renderWithLegend` says that it runs on the PNG thread, which is no longer always so. Its rule against touching the window's members still holds, because it normally does run there. The signature of `renderWithLegend` does not change, and the tests that call it directly with a title and a scale are unaffected.

Tests should first pin the ordinary course: an SVG and a PNG export write their files, and the PNG button is enabled again once the export has ended. The failing cases are harder to provoke, because neither `boardSvg` nor the thread creation can be replaced from outside. On Linux a test process with a lowered limit on threads or address space could reach them. Such a test should expect one critical message and no file when memory runs out, and for a refused thread a written PNG, an end signal that arrives exactly once and an enabled button.

@@ -4,7 +4,8 @@
  * their results to the window's own thread before a widget is touched. m_checkJob names the one
  * check whose result is still wanted, so replacing or resetting it makes a late result be ignored.
  * A new scene drops the running check and the nets, which belong to the old board, while a PNG
- * export under way goes on with its own copies.
+ * export under way goes on with its own copies. An export that runs out of memory is reported in a
+ * message box, and a PNG that gets no thread is drawn on the window's own.
  */
 #include "ui/boardwindow.h"
 
@@ -84,6 +85,12 @@
                                            : QObject::tr("layer %1").arg(layer);
 }
 
+// What is said of an export that ended in an exception: most likely memory, on a board of millions
+// of objects or at a high resolution.
+QString notExported(const std::exception &failure) {
+    return QObject::tr("The board could not be exported: %1").arg(failure.what());
+}
+
 // The legend's lines: the board's name, the side, each shown layer.
 struct LegendRow {
     QColor colour;
@@ -119,14 +126,37 @@
     }
 };
 
-// Shared by the window and the drawing thread. Only cancel may change while the thread runs. The
-// path is set before the start, and bytes and error are read after the wait, so these need no
-// lock.
+// One PNG export, shared by the window and the drawing thread. Only the two flags are used by both
+// at once. The inputs, down to the path, are set before the start, and bytes and error are read
+// after the wait, so these need no lock.
 struct BoardWindow::PngJob {
     std::atomic<bool> cancel{false};
+    // Tells a thread that has already ended from one that could not be made.
+    std::atomic<bool> begun{false};
+    std::shared_ptr<const BoardScene> scene;
+    BoardShown shown;
+    QString title;
+    int perInch = 0;
     QString path;
     QByteArray bytes;
     QString error;
+
+    void draw() {
+        begun = true;
+        // An exception leaving a thread's function would end the program, so a failure is kept as
+        // the export's error.
+        try {
+            // The resolution becomes pixels per mil: 300 per inch is 0.3.
+            QImage image = renderWithLegend(*scene, shown, title, perInch / 1000.0, &cancel);
+            // Skips the encoding and leaves error empty, which is why pngDrawn must test for a
+            // cancel before it looks at the error.
+            if (cancel)
+                return;
+            error = encodePng(std::move(image), perInch, path, bytes);
+        } catch (const std::exception &failure) {
+            error = notExported(failure);
+        }
+    }
 };
 
 BoardWindow::BoardWindow(std::shared_ptr<const BoardScene> scene, QString boardPath,
@@ -486,20 +516,28 @@
     // An empty path means that no file was chosen, so nothing is written or reported.
     if (path.isEmpty())
         return;
-    const std::string svg =
-        boardSvg(*m_scene, m_view->shown(), QFileInfo(m_boardPath).fileName().toStdString());
-    // Written at once on the window's thread. On failure the message box reports it and the info
-    // line stays as it was.
+    // On failure the message box reports it and the info line stays as it was.
+    const auto failed = [this](const QString &message) {
+        m_messageBoxes.showMessage(this, message, ExportTitle, MessageIcon::Critical);
+    };
+    std::string svg;
+    // The whole text is built in memory, and an exception must not leave the slot.
+    try {
+        svg = boardSvg(*m_scene, m_view->shown(), QFileInfo(m_boardPath).fileName().toStdString());
+    } catch (const std::exception &failure) {
+        failed(printable(notExported(failure)));
+        return;
+    }
+    // Written at once on the window's thread.
     if (const Status written = WriteWholeFile(path.toStdString(), svg); !written) {
-        m_messageBoxes.showMessage(this, printable(written.error().message), ExportTitle,
-                                   MessageIcon::Critical);
+        failed(printable(written.error().message));
         return;
     }
     m_info->setText(tr("Wrote %1").arg(printable(path)));
 }
 
-// Runs on the PNG thread, so it works from its arguments alone and must not touch the window's
-// members or widgets.
+// Runs on the PNG thread, unless none could be made, so it works from its arguments alone and must
+// not touch the window's members or widgets.
 QImage BoardWindow::renderWithLegend(const BoardScene &scene, const BoardShown &shown,
                                      const QString &title, double pixelsPerMil,
                                      const std::atomic<bool> *cancel) {
@@ -583,22 +621,15 @@
     // Drawn off the window's thread; written here once drawn, so that a
     // cancel leaves no file at all.
     auto job = std::make_shared<PngJob>();
+    // The scene, the choices and the title are taken now, so changes made in the window while
+    // drawing do not reach the picture.
+    job->scene = m_scene;
+    job->shown = m_view->shown();
+    job->title = QFileInfo(m_boardPath).fileName();
+    job->perInch = perInch;
     job->path = path;
     m_pngJob = job;
-    // The scene, the choices and the title are taken now, so changes made in the window while
-    // drawing do not reach the picture.
-    const std::shared_ptr<const BoardScene> scene = m_scene;
-    const BoardShown shown = m_view->shown();
-    const QString title = QFileInfo(m_boardPath).fileName();
-    m_pngThread = QThread::create([job, scene, shown, title, perInch] {
-        // The resolution becomes pixels per mil: 300 per inch is 0.3.
-        QImage image = renderWithLegend(*scene, shown, title, perInch / 1000.0, &job->cancel);
-        // Skips the encoding and leaves error empty, which is why pngDrawn must test for a cancel
-        // before it looks at the error.
-        if (job->cancel)
-            return;
-        job->error = encodePng(std::move(image), perInch, job->path, job->bytes);
-    });
+    m_pngThread = QThread::create([job] { job->draw(); });
     m_progress = pngProgress(this, path, ExportTitle);
     connect(m_progress, &QProgressDialog::canceled, this, [job] { job->cancel = true; });
     m_exportPng->setEnabled(false);
@@ -606,6 +637,15 @@
     // window's thread, where this object lives.
     connect(m_pngThread, &QThread::finished, this, &BoardWindow::pngDrawn);
     m_pngThread->start();
+    // A thread that could not be made never emits finished. One that is no longer running but has
+    // begun has merely ended already, and its signal is on the way.
+    if (!m_pngThread->isRunning() && !job->begun) {
+        // Drawn here instead, without the progress dialog, which could not take a click meanwhile.
+        // The end is queued, so it comes from the event loop as it does with a thread.
+        job->draw();
+        QMetaObject::invokeMethod(this, [this] { pngDrawn(); }, Qt::QueuedConnection);
+        return;
+    }
     m_progress->show();
 }
 
